Q lines for large Q values are drawn wrongly. The steps along R are the same size whatever the Q, so the first step of a high Q already reaches far round the chart. The curve then starts with a straight chord across the middle instead of following its arc. With Zo = 50 and Q = 1000 this is plain to see.

Lines with a Q above 10 should follow their arc from the short circuit on, with no more steps than today. They may end at a lower resistance for that. Lines up to a Q of 10 must keep their present points. A line must still be erased by drawing it again from its stored single-precision value.

A Q line is the set of impedances with X = ±qR. On the chart it is an arc from the short circuit at -1 to the open circuit at +1. qHalf approximates one such arc by a polyline. It places the pen at R = 0 and then makes six passes of 90 steps, and each pass steps ten times further in R than the one before.

The step is derived from the real part of Zo alone. In the first pass d is -2, so with Zo = 50 the step is 0.05 ohm regardless of q. The reactance moves by q times that step, and for a high Q it is the reactance that decides how far the point travels on the chart. The resolution of the polyline therefore gets worse in proportion to Q.

Q = 1000 with Zo = 50 shows it. The first computed point is R = 0.05 and X = 50, which is a reflection coefficient of about 0 + j0.999. The pen was at -1 + j0, so the first segment is a chord over a quarter of the circle. Its middle lies near -0.5 + j0.5, at a distance of about 0.71 from the centre, whereas the real arc stays very close to the unit circle there. The mirrored half has the same fault below the axis.

At the far extreme, for a Q such as 1e300, the first step already gives a reactance of 5e298 ohms. The conversion probably gives a point at or next to +1 for that, so the whole line collapses into a stroke along the real axis, which is where Q = 0 belongs.

A moderate Q does not suffer. With Q = 10 the first step gives X = 0.5 ohm, which is 0.01 of Zo, and the point moves only about 0.02 on the chart. Ten is therefore a sensible limit up to which the present passes are good enough, and keeping them there means that ordinary lines keep exactly the points they have now.

Above that limit I move all six passes down by whole decades, by as many as it takes to bring Q, divided by the same power of ten, back to 10 or less. In terms of reactance the polyline then has the resolution that a Q between 1 and 10 has today. For Q = 1000 the shift is two decades, so the passes run from -4 to 1 instead of from -2 to 3. The first step is 0.0005 ohm, X is 0.5 ohm, and the point is at about -0.9998 + j0.02, right beside the short circuit and on the arc.

The obvious alternative is to put extra passes in front and keep the old ones. That makes the cost grow with Q, up to about three hundred more passes per half for a value like 1e300, and the top passes would add nothing, since the line is already at the open circuit by then. Shifting keeps 540 steps per half. The price is a lower last resistance: with Q = 1000 it is just under 5000 ohms instead of just under 500000. The reactance there is still about 5 megohms, so the end point is within about 0.00002 of +1, far less than a pixel.

I also consider spacing the points evenly by angle along the arc. That would be a cleaner curve in theory, but it would change the points of each line, including the ones that are fine today, and it would leave the R stepping behind altogether. The shift is the smaller change and leaves lines up to the limit alone.

Erasing needs care, because a line is erased by drawing it again in white. The window that sets a cursor draws with the double the user typed, while the erase window passes the stored float. The choice of decades jumps at powers of ten, so those two values could land on different sides of a jump. Take 100.000001: as a double it is above 100 and would be shifted by two decades, but as a float it is exactly 100 and is shifted by one. The white line would then have other chords than the coloured one and could leave traces.

For that reason the decades are chosen from the value rounded to single precision, even when the caller passes a double. Rounding a float again changes nothing, so both calls get the same range. storeCursor does the same rounding when it fills the list, and I let both go through one small helper so that they cannot drift apart. The points themselves are still computed from the q that was passed, as before.

Rounding is only defined for values within float's range, so fitsCursorList decides whether it applies. A larger finite value such as 1e300 cannot be stored but can be passed to drawQLine, and it is then used unrounded. Its shift is about 299 decades and the first step is around 5e-301 ohm with Zo = 50, which a double still holds. Q times R comes out at an ordinary size again. A Q that is infinite or NaN must not reach the conversion of the logarithm to int, so it keeps the present passes.

The check in qPoint that leaves out points with non-finite coordinates stays. Its comment blames a huge Q, however, and that no longer fits, because a finite Q above the limit now gives reactances of the usual size. What can still give such a point is a Q or a Zo that is not finite, so I reword the comment accordingly. The remark about erasing only while Zo is unchanged remains true and stays with the step computation.

The range is worked out once in drawQLine and handed to both halves. The sign plays no part, because the magnitude of q is used, so the upper and lower halves always get the same steps. A negative Q, which merely swaps the halves, is treated like its positive counterpart.

A test should draw Q = 1000 and check that the picture has ink on the arc at about 135 degrees and none around -0.5 + j0.5. It should draw with 100.000001, draw again in white with the value rounded to float, and expect a white picture. It should also pin that Q = 10 gives the points it gives now, and that 1e300 still yields only finite coordinates.

@@ -3,6 +3,9 @@
  * curves. Each kind has an array of 16 floats and the index of its last used entry, which
  * cursorCount() turns into a count for the loops and list changes here. Storing and removing
  * change only the lists; drawing or erasing the curve is a separate call for the caller to make.
+ *
+ * A Q line is drawn as a polyline with a fixed number of steps in R. For a high Q the steps are
+ * made smaller, since X = qR runs ahead of R and decides how far each step goes on the chart.
  */
 #include "chart/cursors.h"
 
@@ -25,6 +28,15 @@
 
 namespace {
 
+// The steps of one half of a Q line: one pass for each decade of step size, with the same number
+// of steps in each. A pass of decade d steps by 10^d tenths of Zo.
+constexpr int kQPasses = 6;
+constexpr int kStepsPerPass = 90;
+// The decade of the first pass for a Q up to kPlainQ. With Q = 10 the first step changes X by a
+// hundredth of Zo, which is about 0.02 on the chart.
+constexpr int kPlainFirstDecade = -2;
+constexpr double kPlainQ = 10.0;
+
 std::array<float, 16> &values(AppState &state, CursorKind kind)
 {
     return kind == CursorKind::Q ? state.qCursors : state.swrCursors;
@@ -42,9 +54,16 @@
     return kind == CursorKind::Q ? state.lastQCursor : state.lastSwrCursor;
 }
 
-// One point of a Q line. A huge Q can put a point beyond what the
-// conversion computes; such a point is left out rather than handed to the
-// surface as NaN, the same way when drawing and when erasing.
+// The value as the lists hold it, in single precision. Only for a value that fitsCursorList()
+// accepts.
+float heldValue(double value)
+{
+    return float(value);
+}
+
+// One point of a Q line. A Q or a Zo that is not finite can give a point
+// that the conversion cannot compute; such a point is left out rather than
+// handed to the surface as NaN, the same way when drawing and when erasing.
 void qPoint(ChartSurface &surface, const AppState &state, double r, double x, PaletteIndex colour,
             bool start)
 {
@@ -58,18 +77,44 @@
         surface.lineTo(float(g.re), float(g.im), colour);
 }
 
-void qHalf(ChartSurface &surface, const AppState &state, double q, double sign, PaletteIndex colour)
+// The decades of step size that the passes of a Q line go through, both ends included.
+struct DecadeRange
+{
+    int first;
+    int last;
+};
+
+// Above kPlainQ all passes move down together, by as many decades as bring Q back to kPlainQ or
+// less. The steps in X are then as fine as those of an ordinary Q, and their number stays the
+// same. The line ends at a lower R, but still next to the open circuit, because X is large there.
+DecadeRange qDecades(double q)
+{
+    // A line is drawn from the typed double and erased from the stored float. Choosing by the
+    // stored form gives both the same steps: 100.000001 is held as 100 and must count as 100.
+    const double size = std::fabs(fitsCursorList(q) ? double(heldValue(q)) : q);
+    int down = 0;
+    // An infinite Q has no decade; it keeps the ordinary passes, and so does NaN.
+    if (std::isfinite(size) && size > kPlainQ)
+        down = int(std::ceil(std::log10(size / kPlainQ)));
+    const int first = kPlainFirstDecade - down;
+    return {first, first + kQPasses - 1};
+}
+
+void qHalf(ChartSurface &surface, const AppState &state, double q, double sign,
+           DecadeRange decades, PaletteIndex colour)
 {
     // R = 0 and X = 0 is the short circuit, at -1 on the real axis.
     qPoint(surface, state, 0.0, 0.0, colour, true);
     double r = 0.0;
-    for (int d = -2; d <= 3; ++d) {
+    for (int d = decades.first; d <= decades.last; ++d) {
         // Each pass takes steps ten times longer than the last, fine near the short circuit and
-        // coarse towards the open one. With Zo = 50 the first pass goes by 0.05 ohm up to 4.5, the
-        // second by 0.5 up to 49.5, and the last ends just under 500000 ohms. Erasing retraces the
-        // same points only while Zo is unchanged.
+        // coarse towards the open one. With Zo = 50 and a Q up to 10 the first pass goes by 0.05
+        // ohm up to 4.5, the second by 0.5 up to 49.5, and the last ends just under 500000 ohms.
+        // With Q = 1000 all of these are a hundred times smaller: the first step is 0.0005 ohm,
+        // and the last pass ends just under 5000 ohms, where X is about 5 megohms. Erasing
+        // retraces the same points only while Zo is unchanged.
         const double step = std::pow(10.0, d) * state.zo.re / 10.0;
-        for (int k = 0; k < 90; ++k) {
+        for (int k = 0; k < kStepsPerPass; ++k) {
             r += step;
             qPoint(surface, state, r, sign * (q * r), colour, false);
         }
@@ -86,8 +131,10 @@
 
 void drawQLine(ChartSurface &surface, const AppState &state, double q, PaletteIndex colour)
 {
-    qHalf(surface, state, q, 1.0, colour);
-    qHalf(surface, state, q, -1.0, colour);
+    // Both halves take the same steps; only the sign of X differs.
+    const DecadeRange decades = qDecades(q);
+    qHalf(surface, state, q, 1.0, decades, colour);
+    qHalf(surface, state, q, -1.0, decades, colour);
 }
 
 void drawSwrCursors(ChartSurface &surface, const AppState &state)
@@ -98,6 +145,7 @@
 
 void drawQLines(ChartSurface &surface, const AppState &state)
 {
+    // The stored values are rounded, but qDecades() gives them the steps that the typed ones had.
     for (int i = 0; i < cursorCount(state, CursorKind::Q); ++i)
         drawQLine(surface, state, state.qCursors[std::size_t(i)], kQLineColour);
 }
@@ -164,7 +212,7 @@
         return false;
     // The count is also the first free slot, and becomes the new last index. Equal values are not
     // merged.
-    values(state, kind)[std::size_t(count)] = float(value);
+    values(state, kind)[std::size_t(count)] = heldValue(value);
     lastIndex(state, kind) = std::int16_t(count);
     return true;
 }
